The window benchmark only ever times documents whose first lines all differ, so no two new names collide and the search for a free numbered name is never measured. A folder of documents sharing one title is an ordinary case and deserves its own timing. Please let `bench_window` take a `same-title` option after the batch driver's path, in either order with `in-place`, giving every document on both sides the same first line. The output should say how many names were numbered, and its ROW lines should be distinguishable from the ordinary scenario's. Without the option, the corpus and output stay unchanged.

The corpus comes from `make_corpus`, which writes `doc0.txt`, `doc1.txt` and so on, each holding one line made from `第%1号文件 季度报告` with the loop index put in. Every document therefore has its own first line, and with the default naming every document gets its own new name. The benchmark covers plain copying and, with `in-place`, plain renaming, but neither scenario makes two documents compete for a name.

That gap matters because collisions have their own cost. I know from the rest of the program that the free-name probe tries numbered names, and that it remembers where the last search for the same name stopped, precisely so that a batch with one title costs what distinct titles cost. If that memory ever stopped working, each document would probably walk past all the names taken before it, and the time would grow with the square of the document count. The present corpus cannot reveal this in the run time or in the stall figures.

The smallest honest way to get there is to vary only the number inserted into the line. With a `Titles` value of `Same`, every document gets the line numbered 0; with `Distinct` it gets its own index, as now. Keeping the wording and file size practically the same means a difference between the two scenarios comes from the names and not from heavier documents. I prefer an enum to a bare `bool` parameter because `make_corpus` is called twice in one condition, and a bare `true` there would tell the reader nothing.

Take a count of 3. Today the first lines are `第0号文件 季度报告`, `第1号文件 季度报告` and `第2号文件 季度报告`, and no two documents want the same name. With `same-title` all three files hold `第0号文件 季度报告`, so the first takes the plain name and the other two need a number. Without the option the index still goes in, so the three files hold exactly what they hold now.

The option also has to fit the command line. At present `in-place` is recognised only as the third argument. Giving `same-title` a fixed fourth place would force a filler argument on anyone who wants it without `in-place`, so I look for either word anywhere from the third argument on. A command line that passes `in-place` third behaves as before. Words that are not recognised are still passed over silently, as the third argument is today. The start of the search is clamped with `std::min(argc, 3)`, so a call with no arguments searches an empty range. Both corpora receive the same `titles` value, because in place the batch driver works on its own copy, and a ratio between two different corpora would mean nothing.

A scenario like this can also quietly fail to happen. The window remembers its name pattern, so a profile whose pattern includes the position in the run would make every name unique again. I therefore count the successful records whose new name contains an underscore and print them next to the document count. Neither the shared line nor the `.txt` extension contains one, so with the default pattern an underscore can only come from the number. For the count of 3, the output should read `names:  2 of 3 numbered`. I leave this as a figure and not a failure, since the benchmark reports measurements; it also shows when documents failed for want of a free name. The line appears only with `same-title`.

The ROW lines need a label as well, since they carry a scenario name that a collecting script reads. With the option, `, one title` follows the scenario text in all three rows, inside the first field, so the number of fields is unchanged. Without it the suffix is an empty string and the rows print as they do now. The goals stay the same, because one shared title is meant to cost no more than distinct ones.

To check it, I would run a small count four ways: no option, each option alone, and both together in either order. The first two should give the familiar row texts and no `names:` line, while the others should report one fewer numbered name than there are documents in a fresh profile. I still have to confirm that the batch driver numbers its names the same way; it probably does, as the planning step appears to be shared.

@@ -4,8 +4,10 @@
 //   queue    choosing a folder of N documents: the longest stall of the event loop
 //   run      the window's run against corvanel-batch's, the longest stall during the run
 //   memory   the peak resident size of this process after the run
-// Usage: QT_QPA_PLATFORM=offscreen bench_window [N] [CORVANEL_BATCH] [in-place]   (default 2000;
-// the batch driver beside this program; in-place renames the documents inside their folder)
+// Usage: QT_QPA_PLATFORM=offscreen bench_window [N] [CORVANEL_BATCH] [in-place] [same-title]
+// (default 2000; the batch driver beside this program; in-place renames the documents inside
+// their folder; same-title gives them all one first line, so that their new names collide; the
+// two options go in either order)
 
 #include "app/document_renamer_app.h"
 #include "bench/dialog_answerer.h"
@@ -31,13 +33,25 @@
 
 namespace {
 
-bool make_corpus(const QString& dir, int count)
+// Whether `name` stands among the arguments after the batch driver.
+bool has_option(int argc, char* argv[], const char* name)
+{
+    return std::any_of(
+        argv + std::min(argc, 3), argv + argc, [name](const char* given) { return qstrcmp(given, name) == 0; });
+}
+
+// The first lines of the corpus: one of its own for each document, or the same for all of them,
+// so that every new name after the first has to be numbered.
+enum class Titles { Distinct, Same };
+
+bool make_corpus(const QString& dir, int count, Titles titles)
 {
     for (int i = 0; i < count; ++i) {
         QFile file(QDir(dir).filePath(QStringLiteral("doc%1.txt").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(QStringLiteral("第%1号文件 季度报告\n").arg(i).toUtf8());
+        const int number = titles == Titles::Same ? 0 : i;
+        file.write(QStringLiteral("第%1号文件 季度报告\n").arg(number).toUtf8());
     }
     return true;
 }
@@ -99,13 +113,14 @@
         ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvanel-batch"));
     // In place: each side renames its own copy of the corpus inside its folder.
-    const bool in_place = argc > 3 && QByteArray(argv[3]) == "in-place";
+    const bool in_place = has_option(argc, argv, "in-place");
+    const Titles titles = has_option(argc, argv, "same-title") ? Titles::Same : Titles::Distinct;
     QTemporaryDir root;
     const QDir base(root.path());
     for (const char* name : {"src", "src-batch", "out-window", "out-batch"})
         base.mkpath(QString::fromLatin1(name));
-    if (!make_corpus(base.filePath(QStringLiteral("src")), count)
-        || (in_place && !make_corpus(base.filePath(QStringLiteral("src-batch")), count))) {
+    if (!make_corpus(base.filePath(QStringLiteral("src")), count, titles)
+        || (in_place && !make_corpus(base.filePath(QStringLiteral("src-batch")), count, titles))) {
         std::fprintf(stderr, "cannot write the corpus\n");
         return 1;
     }
@@ -162,6 +177,14 @@
     const double batch_ms = timer.nsecsElapsed() / 1e6;
 
     std::printf("documents: %d\n", count);
+    if (titles == Titles::Same) {
+        // Shows that the names did collide: the shared line itself holds no "_".
+        const QList<RenameResult>& records = window.results();
+        const auto numbered = std::count_if(records.begin(), records.end(), [](const RenameResult& record) {
+            return record.success && record.new_name.contains(QLatin1Char('_'));
+        });
+        std::printf("names:  %d of %d numbered\n", static_cast<int>(numbered), count);
+    }
     std::printf("queue:  %8.1f ms from the folder chooser, longest stall %lld ms\n", queue_ms, queue_stall_ms);
     std::printf("run:    window %8.1f ms  baseline corvanel-batch %8.1f ms  ratio %.2f  longest stall %lld ms\n",
                 window_ms,
@@ -170,13 +193,18 @@
                 run_stall_ms);
     std::printf("memory: peak %.0f MB\n", peak_mb);
     // One line per scenario for bench/run-all: scenario|product|floor|ratio|goal.
-    std::printf("ROW|window run, %d documents%s|%.0f ms|%.0f ms: corvanel-batch|%.2f|≤ 1.2\n",
+    const char* title_note = titles == Titles::Same ? ", one title" : "";
+    std::printf("ROW|window run, %d documents%s%s|%.0f ms|%.0f ms: corvanel-batch|%.2f|≤ 1.2\n",
                 count,
                 in_place ? " renamed in place" : "",
+                title_note,
                 window_ms,
                 batch_ms,
                 window_ms / batch_ms);
-    std::printf("ROW|longest stall: queueing / run|%lld ms / %lld ms|-|-|≤ 100 ms\n", queue_stall_ms, run_stall_ms);
-    std::printf("ROW|peak memory of the window run|%.0f MB|-|-|< 200 MB\n", peak_mb);
+    std::printf("ROW|longest stall: queueing / run%s|%lld ms / %lld ms|-|-|≤ 100 ms\n",
+                title_note,
+                queue_stall_ms,
+                run_stall_ms);
+    std::printf("ROW|peak memory of the window run%s|%.0f MB|-|-|< 200 MB\n", title_note, peak_mb);
     return 0;
 }
